The SNMP test agent can hand a test the remains of a failed step as if they were real input. When reading a pending datagram fails, receive() still returns an empty datagram, and the recorded sender may be overwritten. When decoding fails, request() returns whatever the decoder had filled in so far. A reply sent before any datagram has been read goes to an unset address. In these cases the test should fail with the actual cause, get no datagram or a blank message, keep the last valid sender, and send nothing without a recipient.

This class plays the SNMP peer for the manager's tests, so its results must mean what they say. An optional with a value should mean that a datagram was read, and a returned message should mean that one was decoded. The present code breaks both rules on its failure paths, and the test that follows then works with leftovers.

The first problem is in receive(). It sizes the buffer with pendingDatagramSize() clamped to 0, reads, and resizes the buffer to the result of readDatagram, also clamped to 0. Both functions signal failure with -1, and both clamps turn that -1 into a legitimate length. The function then returns bytes unconditionally, so the caller gets an engaged optional that holds an empty string. An empty UDP datagram is legal and gives the same result, so the caller cannot tell the two apart.

Take a read where pendingDatagramSize() is 40 and readDatagram returns -1. Today the 40-byte buffer is resized to 0, and has_value() is true on an empty string. A test that expects silence, as the manager's tests do with short timeouts, then fails as though the manager had sent something. With the new check, the same input records a failure that contains the size 40, the read result -1 and the socket's error text, and receive() returns std::nullopt.

The size query needs the same treatment. If pendingDatagramSize() returns -1, the buffer has length 0, and a read into it loses the content of any datagram that is there. A result of 0 from that read looks like success. I therefore keep the original size in a variable and treat a negative size as a failure too. I still perform the read in that case, because it takes the datagram off the queue, and otherwise the next receive() would probably meet the same one again.

The sender has a related weakness. The present call passes &m_lastSender and &m_lastPort straight to readDatagram, so a failed read can replace a good address with whatever Qt leaves there. Reading into two locals and assigning the members only after success removes that dependency. It also matches the header, which says that reply() answers the sender of the last received datagram. A timeout returns before this point and leaves the members alone, which I want to keep, because a test may check for silence and then answer the earlier request.

I consider going back to waiting after a failed read until the deadline passes. That could recover from a passing socket error, but it would hide the error from the test, and a read that keeps failing would spin until the timeout. With a negative timeout it might never end. Reporting the failure and returning is simpler, and it fits the rule in the file comment that failures go through gtest while the calling test keeps running.

In request(), the comment promises a default-constructed message for an undecodable datagram, but the code passes message to decodeMessage and returns it whatever the result. BerMessage.h says that after a failure the output holds no complete message and must not be used. For a datagram with a valid version and community followed by a broken PDU, the caller today probably gets that community with default fields after it. After the change the message is replaced by ber::Message(), so the community is empty, requestId is 0 and varBinds is empty. The EXPECT_EQ on the error remains, so the test is still marked failed.

When receive() reports a failed read, request() will also record its own "no datagram reached the test agent". That makes two failures for one cause, but the first one carries the socket's explanation. I leave the second text as it is, since it is right for the ordinary timeout.

The last gap is in the two reply() overloads. m_lastPort starts at 0, and both overloads pass it on unchecked, so a reply before any successful read is addressed to a default QHostAddress and port 0. At best that ends in a socket error that says nothing about the missing request. This matters more now that a failed first read leaves the members unset. An ASSERT_NE on m_lastPort states the reason and returns from the void function, so nothing is sent. Port 0 works as the marker because an ordinary UDP socket does not send from it, and it needs no new member in the header. Each overload calls a different sendTo(), so each needs the check.

The successful path must stay as it is. A datagram of 40 bytes still comes back as 40 bytes with its sender recorded, and a genuine empty datagram gives size 0 and read result 0, so it still comes back as an empty string. Neither value is negative, so the new branch does not touch it. A malformed datagram that was read properly still records its sender, so a test can still answer it. The signatures and existing failure texts do not change, and the file comment needs a sentence on the new rules.

A test could pin down the decoding case by sending a truncated message from a plain socket and comparing the result of request() with ber::Message() inside gtest's nonfatal failure capture. A reply() on a fresh agent can be checked with the fatal counterpart. A failing read is hard to provoke portably on loopback, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * waits for one datagram and records its sender. request() decodes that datagram as a
  * ber::Message. answerTo() builds a response, sendTo() encodes and sends bytes, and reply() sends
  * back to the last recorded sender. A reply therefore only reaches the manager after a receive()
- * or request() has stored its address and port. Failures are reported through gtest expectations,
- * so the calling test keeps running.
+ * or request() has read a datagram and stored its address and port; before that, reply() fails the
+ * test and sends nothing. A read that fails gives the caller no datagram and leaves the recorded
+ * sender as it was. Failures are reported through gtest expectations, so the calling test keeps
+ * running.
  */
 #include "SnmpTestAgent.h"
 
@@ -33,13 +35,24 @@
         m_socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     if (!m_socket.hasPendingDatagrams())
         return std::nullopt;
-    // pendingDatagramSize() returns -1 when nothing is pending, so it is clamped to 0 before
-    // sizing the buffer.
-    std::string bytes(static_cast<std::size_t>(std::max<qint64>(0, m_socket.pendingDatagramSize())), '\0');
-    const qint64 n = m_socket.readDatagram(bytes.data(), static_cast<qint64>(bytes.size()), &m_lastSender, &m_lastPort);
-    // The buffer is trimmed to the count actually read. A failed read (-1) leaves an empty string
-    // rather than a buffer of zeros.
-    bytes.resize(static_cast<std::size_t>(std::max<qint64>(0, n)));
+    // pendingDatagramSize() returns -1 when it cannot tell the size, so it is clamped to 0 before
+    // sizing the buffer. The read is made even then, to take the datagram off the queue.
+    const qint64 size = m_socket.pendingDatagramSize();
+    std::string bytes(static_cast<std::size_t>(std::max<qint64>(0, size)), '\0');
+    // The sender goes into locals first, so that a failed read cannot overwrite the last good one.
+    QHostAddress sender;
+    quint16 senderPort = 0;
+    const qint64 n = m_socket.readDatagram(bytes.data(), static_cast<qint64>(bytes.size()), &sender, &senderPort);
+    // A failure must not look like an empty datagram, which is legal and gives 0 for both numbers.
+    if (size < 0 || n < 0) {
+        ADD_FAILURE() << "the test agent could not read a pending datagram (size " << size << ", read " << n
+                      << "): " << m_socket.errorString().toStdString();
+        return std::nullopt;
+    }
+    m_lastSender = sender;
+    m_lastPort = senderPort;
+    // The buffer is trimmed to the count actually read.
+    bytes.resize(static_cast<std::size_t>(n));
     return bytes;
 }
 
@@ -51,7 +64,12 @@
     // gets a default-constructed message.
     EXPECT_TRUE(bytes.has_value()) << "no datagram reached the test agent";
     if (bytes) {
-        EXPECT_EQ(ber::decodeMessage(*bytes, message), ber::Error::None);
+        const ber::Error error = ber::decodeMessage(*bytes, message);
+        EXPECT_EQ(error, ber::Error::None);
+        // A failed decode may have filled some fields already. They are dropped, so the test does
+        // not go on with half a request.
+        if (error != ber::Error::None)
+            message = ber::Message();
     }
     return message;
 }
@@ -99,10 +117,15 @@
 
 void SnmpTestAgent::reply(const ber::Message &message)
 {
+    // Port 0 is the initial value, so it means that receive() has not stored a sender yet.
+    // ASSERT_NE returns from this void function, so nothing is sent to an unset address.
+    ASSERT_NE(m_lastPort, 0) << "reply() has no recipient: the test agent has not read a datagram yet";
     sendTo(message, m_lastSender, m_lastPort);
 }
 
 void SnmpTestAgent::reply(const std::string &bytes)
 {
+    // As above: without a recorded sender the test fails here and nothing is sent.
+    ASSERT_NE(m_lastPort, 0) << "reply() has no recipient: the test agent has not read a datagram yet";
     sendTo(bytes, m_lastSender, m_lastPort);
 }
